Make synthetic typing in the test rig keep Shift down while it is still needed. Today, releasing a key for a shifted symbol such as an uppercase letter always releases left Shift too, even if the test is holding Shift_L itself or another shifted key is still down. Later keys then reach the editor without Shift, so tests of held-Shift and overlapping keys exercise the wrong input.

`Key` turns a key symbol into a key code and a flag that says whether the symbol needs Shift. For a shifted symbol it sends left Shift and then the key on the way down, and the key and then left Shift on the way up. The release depends only on `shifted && !down`. Nothing records why Shift is down, so the function assumes that the key now coming up is the sole reason for it.

That assumption fails in two sequences. In the first, a test calls `KeyDown(XKB_KEY_Shift_L)`, taps `XKB_KEY_A` and then taps `XKB_KEY_Home`, expecting a selection. The tap of `A` ends with a release of Shift, so Home arrives plain. In the second, `A` goes down, `B` goes down, and `A` comes up first. The release of `A` also releases Shift while `B` is still held. With the new behaviour, the tap of `A` in the first sequence releases only its own key, and Shift stays down until the test calls `KeyUp(XKB_KEY_Shift_L)`. In the second, the release of `A` leaves Shift alone, and the release of `B` sends `B` and then Shift.

I keep a list in `Impl` of the key codes that are down and rely on Shift, including the left Shift key when the test presses it directly. A plain counter would be shorter, but two `KeyDown` calls for one symbol followed by a single `KeyUp` would leave it at one, and Shift would stay stuck. Removing a code before adding it again means that one release is always enough. `Impl` is also the right home because the state belongs to the connection's fake keyboard, and the class interface does not have to change.

Some details need care. Any release must remove its code, even when the symbol passed is the unshifted one, because a stale entry would block the Shift release that should follow any other shifted key. A direct `KeyUp` of Shift_L still goes out at once, even if a shifted key is held, because the test asked for it explicitly. Presses stay as they are, so a shifted symbol still sends a Shift press when Shift is already down. I expect the server to treat that as harmless, since it happens today too. One visible consequence is that lowercase text typed after an uppercase letter, while the test holds Shift, now arrives shifted, which is what holding Shift means.

A test should pin down both sequences by checking whether left Shift is down after each step, for example by querying the server's key state over a connection of its own. It should also cover a lone tap of `A`, which must still end with Shift up, and a doubled `KeyDown` with one `KeyUp`, which must do the same.

@@ -28,6 +28,17 @@
   xcb_screen_t* screen = nullptr;
   xkb_context* context = nullptr;
   xkb_keymap* keymap = nullptr;
+  // Codes of the keys that are down and rely on Shift: keys pressed for a shifted symbol, and the
+  // left Shift key itself while a test holds it.
+  std::vector<uint8_t> shiftUsers;
+
+  // Keeps shiftUsers current when the key with this code goes down or comes up.
+  void TrackShift(uint8_t code, bool down, bool usesShift) {
+    // Removed first in either case, so a key pressed twice is listed once and a single release
+    // is enough to forget it.
+    shiftUsers.erase(std::remove(shiftUsers.begin(), shiftUsers.end(), code), shiftUsers.end());
+    if (down && usesShift) shiftUsers.push_back(code);
+  }
 
   // only_if_exists is 0, so a missing atom is created; a failed reply gives 0.
   xcb_atom_t Intern(const char* name) {
@@ -134,11 +145,14 @@
   // Shift is added only if the keymap has a left Shift key; otherwise the key goes out at its
   // plain level.
   shifted = shifted && mImpl->KeyFor(XKB_KEY_Shift_L, &shiftCode, &unused);
+  // All shifted symbols share the one left Shift key, which a test may also hold on its own.
+  mImpl->TrackShift(code, down, shifted || keysym == XKB_KEY_Shift_L);
   // Shift goes down before the key and comes up after it: for an uppercase letter, down sends
-  // Shift and then the key, and up sends the key and then Shift.
+  // Shift and then the key, and up sends the key and then Shift. Shift stays down after the key
+  // comes up if the test holds it or another shifted key is still down.
   if (shifted && down) Fake(XCB_KEY_PRESS, shiftCode);
   Fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code);
-  if (shifted && !down) Fake(XCB_KEY_RELEASE, shiftCode);
+  if (shifted && !down && mImpl->shiftUsers.empty()) Fake(XCB_KEY_RELEASE, shiftCode);
 }
 
 void XRig::Play(const std::string& script) {
